Decoded DICOM files that the child hands back are found again only when the path asked for matches the child's path character for character. If one side writes `./scan/slice1.dcm` or `scan//slice1.dcm` and the other `scan/slice1.dcm`, the lookup misses, the file is decoded a second time, and its pixels stay in memory unused. Please make paths that differ only in `.` parts and extra slashes count as the same file, both when the child's list is read and when a file is taken. Paths containing `..` must not be simplified, because of symbolic links.

The point of `DecodedDicomFiles` is to spare the converter a second decode of files the child has already decoded. That saving depends on one string comparison. `readDecodedDicom` stores each entry under `file.path` exactly as the child wrote it, and `take` and `takeFirst` both call `files.find(file)` with the path exactly as the caller wrote it. `std::map::find` compares characters, so two spellings of one path are two different keys.

Take an entry the child sent as `./scan/slice1.dcm` and a caller that asks for `scan/slice1.dcm`. Today `files.find` returns `files.end()` and `take` returns false, which the header defines as meaning that the file is decoded again. The result is still correct, but the time is spent twice. The entry also stays in the map, so its pixels occupy memory that nobody is going to use under that spelling.

I don't know that the two sides spell paths differently today. They probably agree wherever the same code lists the files, and that is worth checking at the call sites. Still, the store should not depend on such an agreement, because a miss is silent: nothing fails, the conversion is just slower and holds more memory.

The remedy is a small helper, `plainPath`, that walks the parts between slashes, skips the empty ones and those that are exactly `.`, and joins the rest with single slashes. A leading slash is kept, so an absolute path stays absolute. `./scan//slice1.dcm` gives `scan/slice1.dcm`, `/data/./a.dcm` gives `/data/a.dcm`, and a path that is already plain comes back unchanged. A part such as `.hidden` is kept, because the whole part is compared with `.` and not only its first character.

The obvious alternative is `lexically_normal` from `std::filesystem`, but it goes too far for this purpose. It also folds `series/../a.dcm` into `a.dcm`, and if `series` is a symbolic link, those two paths can name different files. Handing out the wrong file's pixels is far worse than decoding once more, so `..` stays in the key as written. `canonical` would resolve links properly, but it reads the file system on every lookup, and I want the lookup to remain a pure string operation under the mutex.

Another possibility is to leave the keys as they are and scan the whole map when the exact lookup misses. That makes each miss linear in the number of entries held, and a long series with many files that did not fit the budget would repeat that scan for each of them. Storing plain keys in `readDecodedDicom` keeps a lookup at two `find` calls at most.

`files` is a public member, so other code can put an entry in under any key it likes. For that reason the lookup, `findFile`, tries the path as given first and its plain form only if that misses. An entry stored directly under `./a.dcm` is therefore still found when asked for as `./a.dcm`, just as now. What does change is the key that `readDecodedDicom` writes: code that reads the map directly and expects the child's exact spelling would see the plain one. The entry's own `path` field keeps the child's spelling, and the bytes that travel from the child are unaffected.

Duplicates need a moment's thought. At present a later entry with an identical path replaces the earlier one, while `a.dcm` and `./a.dcm` in one list become two entries. With plain keys the later one replaces the earlier one there too, so only one set of pixels is held and a second request for that file misses. This matches the rule that a file is handed out at most once. Both entries describe the same file, so nothing of value is lost.

A few odd inputs remain. A relative path made only of `.` parts and slashes, such as `./`, would reduce to an empty string, so `plainPath` returns the input unchanged in that case. A slash at the end is dropped as well, which makes `a.dcm/` equal to `a.dcm`; a path to a regular file has no reason to end that way, so I accept it. `takeFirst` finds the entry, reads its layout and then calls `take` with the same string, so both functions have to use the same lookup, otherwise `takeFirst` would find an entry that `take` then misses.

A test should write a list with `ResultWriter`, read it with `readDecodedDicom`, and take an entry sent as `./scan//slice1.dcm` by asking for `scan/slice1.dcm`, then do the reverse. It should repeat this through `takeFirst` and check that a second request returns false. It should also pin that `scan/../a.dcm` does not match `a.dcm`, that `/a.dcm` does not match `a.dcm`, that two spellings in one list leave a single entry holding the later pixels, and that an entry put straight into `files` under `./a.dcm` is still found by that spelling.

@@ -1,5 +1,7 @@
 /*
  * Keeps the decoded DICOM files the child handed back, keyed by path, and gives each one out once.
+ * Paths that differ only in "." parts and extra slashes count as one, so a file is found whether
+ * it is asked for as ./scan/a.dcm or as scan/a.dcm.
  * readDecodedDicom fills the map from the result bytes, and decodedDicomFile builds an entry from
  * a DicomPixels for the other direction. take and takeFirst remove an entry under the mutex, check
  * it against a layout, then move its pixels and geometry into a DicomPixels. bytes sums what is
@@ -46,6 +48,41 @@
     std::copy_n(file.spacingGiven, 3, decoded->spacingGiven);
     decoded->orientationGiven = file.orientationGiven;
 }
+
+// The path without its "." parts and extra slashes, which do not change the file it names. For
+// example, "./scan//a.dcm" gives "scan/a.dcm". A ".." is kept, because removing it together with
+// the part before it may name another file when that part is a symbolic link.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    // The slash at the start is what makes a path absolute, so it stays.
+    if (!path.empty() && path[0] == '/')
+        plain += '/';
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::size_t length = end - start;
+        if (length > 0 && path.compare(start, length, ".") != 0) {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    // A path of "." parts alone, such as "./", would leave nothing and is kept as it is.
+    return plain.empty() ? path : plain;
+}
+
+// The entry held for path, or files.end(). The path as given is tried first, so an entry put into
+// the map under any spelling is found by that spelling; readDecodedDicom's keys are plain paths.
+// The caller holds the lock.
+std::map<std::string, DecodedDicomFile>::iterator
+findFile(std::map<std::string, DecodedDicomFile>& files, const std::string& path) {
+    auto found = files.find(path);
+    if (found == files.end())
+        found = files.find(plainPath(path));
+    return found;
+}
 } // namespace
 
 bool DecodedDicomFiles::take(const std::string& file, const DicomLayout& layout,
@@ -53,7 +90,7 @@
     DecodedDicomFile entry;
     {
         std::lock_guard<std::mutex> hold(lock);
-        const auto found = files.find(file);
+        const auto found = findFile(files, file);
         if (found == files.end())
             return false;
         // The entry is moved out and erased while the lock is held, so a file is handed out at
@@ -73,7 +110,7 @@
     DicomLayout found;
     {
         std::lock_guard<std::mutex> hold(lock);
-        const auto entry = files.find(file);
+        const auto entry = findFile(files, file);
         // A type outside 0 to Float64 is refused here, before it is cast to SampleType.
         if (entry == files.end() || entry->second.type < 0 ||
             entry->second.type > int(SampleType::Float64))
@@ -133,10 +170,11 @@
     if (!in->field(list))
         return false;
     for (DecodedDicomFile& file : list) {
-        // The path is copied first because the entry is moved into the map, and a later entry with
-        // the same path replaces an earlier one.
-        std::string path = file.path;
-        files->files[path] = std::move(file);
+        // The key is made first because the entry is moved into the map. A later entry with the
+        // same plain path replaces an earlier one, so two spellings do not hold the pixels twice.
+        // The entry's own path keeps the child's spelling.
+        const std::string key = plainPath(file.path);
+        files->files[key] = std::move(file);
     }
     return true;
 }
